`live_tool mix` says how many 20 ms windows the tap lost, but not when, nor whether the sink went quiet at the same moment. A player that underruns on a busy machine therefore looks the same as a fault of the tap, and the kept PCM files must be searched by hand.

For each run, please show where the tap dropped out, for how long, and what the sink did around then, with the left-out player discounted. A new `live_tool lost RATE IN.pcm [SINK.pcm OFFSET [FREQ]]` should give the same view of recorded files without an audio server. The existing summary rows and targets stay.

The loop in `mix` takes the level of each 20 ms window of the tap's recording and compares it with `expected`, which is `kAmplitude * std::sqrt((players - 1) / 2.0)`. A window below half of that adds one to `lost`, and the position of the window is then forgotten. What reaches the reader is a count out of a total, a median level and a lowest level. The two recordings go to `tap0.pcm` and `parec0.pcm` "for a look at the lost windows", but that look is left to the reader and an audio editor.

This matters because the target for the row is zero, and a lost window can have two very different causes. Either the tap dropped audio that the sink did play, or a player or the server fell behind and there was nothing to capture. The recording that tells these cases apart is already in memory as `parec.data`, yet only its CPU time is used in the verdicts.

Take three players as an example. `expected` is 1000, so the limit is 500. Suppose windows 120 to 122 after the first second have a level of 40. Today `lost` grows by 3 and the lowest level is 4%, with no hint of a place. With the new code the three windows form one stretch, from 1 + 120 × 0.02 = 3.40 s to 3.46 s, and the line reads "3.40-3.46 s (60 ms), lowest 4% of its level" followed by what the sink did.

I group consecutive windows into a `Stretch` because a listener hears one drop-out, not three windows. A stretch ends at the first window that is at or above half the expected level. The comparison is the same strict one that the counting loop uses, so the stretches cover exactly the windows counted in `lost`, and the summary row keeps its meaning.

To compare the two recordings I need them on one time axis. `parec` starts after the tap, so equal sample positions are different moments. `pump` is where output first arrives, so it notes the time of the first successful read in `begun`, and the difference between the two processes' times is the offset. Estimating the offset from the audio itself is not attractive, because steady sines repeat and many shifts would fit equally well.

That offset is approximate, since each recorder has its own latency and `pump` only sees data when it polls. I therefore allow 0.1 s on either side of a stretch when looking for quiet in the sink. For the stretch at 3.40-3.46 s, a quiet sink window at 3.52 s counts as being around it, while one at 3.62 s does not. The output gives the length of the sink's quiet stretches instead of a bare yes, so 20 ms of quiet in the sink beside 400 ms lost by the tap is not mistaken for a full explanation.

The sink cannot be measured as it is, because it still plays the left-out tone. With two players, if the kept one underruns, the tap falls silent but the sink still holds a tone of amplitude 1000. If the sink records at that level, its RMS is about 707 against a usual 1000, which is above half, and the tap would be blamed wrongly. So the left-out tone has to come out of the sink's levels first.

The tones are at multiples of 50 Hz, so a 20 ms window holds whole periods of each and their mean squares add up. A tone of amplitude A contributes A²/2. In the two-player example the window's mean square is 500000 and the left-out tone accounts for 500000, so nothing remains and the window is quiet, which is the right answer. `live::toneAmplitude` already measures one frequency in a set of samples, so I use it per window instead of writing a filter.

For the reference level of the sink I use the median of its own windows after that subtraction. The comment in `mix` warns that the tap has its own level "whatever parec hears", so reusing `expected` would tie the result to how `parec` mixes channels. The median fails when the sink is silent most of the time, because nothing is below half of zero. A floor of 10 handles this: a sink that stays silent is then quiet throughout.

There is a third answer besides quiet and playing. If no quiet stretch is near and the tap's stretch is not wholly inside the time `parec` recorded, I say that the sink was not recorded then. This covers an empty `parec` recording too, because its range has no length. Only a stretch that is fully covered, with no quiet around it, counts as the sink having played on.

A badly disturbed run could produce hundreds of short stretches, so `mix` lists at most 20 per run and then says how many more there are. It also prints the `live_tool lost` command line with the rate, both files, the offset and the left-out frequency, so the complete list can be had later. These are plain lines, not `summary` rows. A script that picks out rows by the `summary` prefix is unaffected, though whether `scripts/bench-live` does exactly that still has to be checked.

The `lost` command works from files and does not know how many players there were, so it measures the recording against its own median window instead of a computed level. For a mostly intact recording the two agree closely. If more than half of the windows are silent, the median is too low to judge by, and the command says so and returns 1. A recording with no whole window after the first second, or an empty sink file, also returns 1, and a rate below 50 Hz gets the usage text, because a window would hold no sample.

The `wav` command already reads a whole PCM file into a string, and `lost` needs the same for two files. I move that into `readFile` and let both use it. The bytes read are the same, so the WAV and its measured line do not change.

A test can use the new command without an audio server, which is its second benefit. I would write a 48 kHz tone with zeros from 3.40 s to 3.46 s and expect one stretch of 60 ms. With a sink file that starts 0.4 s later and has zeros from 3.00 s to 3.04 s of its own time, the sink's quiet falls at 3.40-3.44 s and the line should say it lost 40 ms. A second sink file that keeps only the left-out tone there should give the same answer when the frequency is passed, and "the sink played on" when it is not.

@@ -8,7 +8,12 @@
 //       a parent's), or only the mix's latency with Q.wav's player left out
 //       ("lead": TONE.wav's first second is silent, its player already on)
 //   live_tool mix TAP SECONDS PLAYERS DIR [RUNS]
-//       PLAYERS distinct tones, the first left out: CPU and lost windows
+//       PLAYERS distinct tones, the first left out: CPU and lost windows,
+//       where they lie and what the sink did around then
+//   live_tool lost RATE IN.pcm [SINK.pcm OFFSET [FREQ]]
+//       where a steady s16le mono recording drops out, and whether the sink
+//       did too: its recording begins OFFSET seconds after IN.pcm, and its
+//       FREQ tone, the left-out player's, does not count
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,7 +48,8 @@
                "       live_tool wav RATE IN.pcm OUT.wav\n"
                "       live_tool bench TAP SECONDS TONE.wav [RUNS] [pw-record] "
                "[own] [exclude QUIET.wav] [lead]\n"
-               "       live_tool mix TAP SECONDS PLAYERS DIR [RUNS]\n");
+               "       live_tool mix TAP SECONDS PLAYERS DIR [RUNS]\n"
+               "       live_tool lost RATE IN.pcm [SINK.pcm OFFSET [FREQ]]\n");
   return 2;
 }
 
@@ -53,6 +59,7 @@
   int in = -1, out = -1, err = -1;
   std::string errText;
   uint64_t bytes = 0;
+  std::optional<Clock::time_point> begun;  // when its first output was read
   std::optional<double> markerSeconds;  // first loud sample after the marker
   int16_t carry = 0;
   bool odd = false;
@@ -100,6 +107,7 @@
   if (!fds[0].revents) return;
   const ssize_t n = read(p.out, buffer, sizeof buffer);
   if (n <= 0) return;
+  if (!p.begun) p.begun = Clock::now();
   if (p.keep) p.data.append(buffer, size_t(n));
   for (ssize_t i = 0; i < n; ++i) {
     // Samples are counted across reads, so an odd split does not shift them.
@@ -351,6 +359,170 @@
   return 0;
 }
 
+constexpr double kSteadyFrom = 1;  // seconds left out at a recording's start
+constexpr double kSlack = 0.1;     // seconds two recordings may be misaligned
+constexpr double kAudible = 10;    // an RMS below this is no player's
+constexpr size_t kListed = 20;     // lost stretches listed for one run of mix
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A recording's 20 ms windows, the first of them `from` seconds into it.
+struct Windows {
+  double from = 0;
+  double length = 0;           // of one window, in seconds
+  std::vector<double> levels;  // the RMS of each
+
+  double end() const { return from + length * double(levels.size()); }
+};
+
+Windows windowsFrom(const std::vector<int16_t>& pcm, double rate,
+                    double from) {
+  const size_t skipped = std::min(pcm.size(), size_t(rate * from));
+  const size_t window = size_t(rate * 0.02);
+  const std::vector<int16_t> rest(pcm.begin() + std::ptrdiff_t(skipped),
+                                  pcm.end());
+  return {double(skipped) / rate, double(window) / rate,
+          live::windowLevels(rest, window)};
+}
+
+// Consecutive windows below half of the level expected of them: one drop-out
+// to a listener.
+struct Stretch {
+  double from = 0;  // seconds
+  double to = 0;
+  double lowest = INFINITY;  // its quietest window, of the level expected
+};
+
+std::vector<Stretch> lostStretches(const Windows& windows, double expected) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (size_t i = 0; i < windows.levels.size(); ++i) {
+    const double level = windows.levels[i];
+    if (level < expected / 2) {
+      const double from = windows.from + windows.length * double(i);
+      if (!open) stretches.push_back({from, from, INFINITY});
+      Stretch& last = stretches.back();
+      last.to = from + windows.length;
+      last.lowest = std::min(last.lowest, level / expected);
+      open = true;
+    } else {
+      open = false;
+    }
+  }
+  return stretches;
+}
+
+// What the sink did meanwhile, in the seconds of the tap's recording.
+struct SinkTrack {
+  double from = 0;  // what was recorded of it; nothing when `to` is no later
+  double to = 0;
+  std::vector<Stretch> quiet;
+};
+
+// The sink's recording begins `offset` seconds after the tap's. The sink plays
+// the left-out player too, which would hide that the others stopped: its tone
+// at `leftOut` Hz (0: none) is taken out of every window. Over whole periods a
+// tone of amplitude A adds A*A/2 to the mean square.
+SinkTrack sinkTrack(const std::vector<int16_t>& pcm, double rate, double offset,
+                    double leftOut) {
+  Windows windows = windowsFrom(pcm, rate, 0);
+  if (leftOut > 0) {
+    const auto window = std::ptrdiff_t(rate * 0.02);
+    auto begin = pcm.begin();
+    for (double& level : windows.levels) {
+      const std::vector<int16_t> part(begin, begin + window);
+      const double tone = live::toneAmplitude(part, leftOut, rate);
+      level = std::sqrt(std::max(0.0, level * level - tone * tone / 2));
+      begin += window;
+    }
+  }
+  windows.from += offset;
+  // Against its own median, whatever its volume; a sink that stays silent is
+  // quiet throughout.
+  const double usual = std::max(median(windows.levels), kAudible);
+  return {windows.from, windows.end(), lostStretches(windows, usual)};
+}
+
+// The length of the sink's quiet stretches around `lost`, in seconds.
+double quietAround(const SinkTrack& sink, const Stretch& lost) {
+  double seconds = 0;
+  for (const Stretch& quiet : sink.quiet) {
+    if (quiet.from < lost.to + kSlack && quiet.to > lost.from - kSlack)
+      seconds += quiet.to - quiet.from;
+  }
+  return seconds;
+}
+
+// Lists the first `most` of a recording's lost stretches, then their total;
+// returns how many fell while the sink played on.
+size_t listLost(const std::string& name, const std::vector<Stretch>& stretches,
+                const SinkTrack& sink, size_t most) {
+  size_t own = 0, seen = 0;
+  double total = 0;
+  for (const Stretch& s : stretches) {
+    std::string during = "the sink played on";
+    if (const double quiet = quietAround(sink, s); quiet > 0) {
+      during = "the sink lost " + std::to_string(std::lround(quiet * 1000)) +
+               " ms around then";
+    } else if (s.from < sink.from || s.to > sink.to) {
+      during = "the sink was not recorded then";
+    } else {
+      ++own;
+    }
+    total += s.to - s.from;
+    if (seen++ < most) {
+      std::printf("  %.2f-%.2f s (%.0f ms), lowest %.0f%% of its level; %s\n",
+                  s.from, s.to, (s.to - s.from) * 1000, s.lowest * 100,
+                  during.c_str());
+    }
+  }
+  if (seen > most) std::printf("  and %zu more\n", seen - most);
+  std::printf("%s: %zu lost stretches, %.0f ms in all", name.c_str(),
+              stretches.size(), total * 1000);
+  if (sink.to > sink.from) {
+    std::printf("; %zu while the sink played on, which was quiet %zu times",
+                own, sink.quiet.size());
+  }
+  std::printf("\n");
+  return own;
+}
+
+// Where a recording drops out. How many players it holds is not known here,
+// so its windows are held against their median.
+int lostIn(const std::vector<std::string>& args) {
+  const double rate = std::atof(args[1].c_str());
+  if (rate < 50) return usage();  // no sample in a 20 ms window
+  const std::string& path = args[2];
+  const std::vector<int16_t> heard = live::samples(readFile(path));
+  const Windows windows = windowsFrom(heard, rate, kSteadyFrom);
+  if (windows.levels.empty()) {
+    std::fprintf(stderr, "too short: %s, %zu samples\n", path.c_str(),
+                 heard.size());
+    return 1;
+  }
+  const double usual = median(windows.levels);
+  if (usual < kAudible) {
+    std::fprintf(stderr, "mostly silent: %s\n", path.c_str());
+    return 1;
+  }
+  SinkTrack sink;
+  if (args.size() >= 5) {
+    const std::vector<int16_t> played = live::samples(readFile(args[3]));
+    if (played.empty()) {
+      std::fprintf(stderr, "nothing recorded: %s\n", args[3].c_str());
+      return 1;
+    }
+    sink = sinkTrack(played, rate, std::atof(args[4].c_str()),
+                     args.size() == 6 ? std::atof(args[5].c_str()) : 0);
+  }
+  const std::vector<Stretch> stretches = lostStretches(windows, usual);
+  listLost(path, stretches, sink, stretches.size());
+  return 0;
+}
+
 // PLAYERS tones at multiples of 50 Hz, so that every 20 ms window holds whole
 // periods of each: the mix of n of amplitude A has an RMS of A*sqrt(n/2) in
 // every window, whatever their phases. The first player is left out.
@@ -366,6 +538,7 @@
   setup.excludeFirst = setup.keep = true;
   std::vector<double> cpu, excluded, levels;
   size_t lost = 0, windows = 0;
+  size_t stretches = 0, own = 0;  // own: lost while the sink played on
   double lowest = INFINITY;
   for (int i = 0; i < runs; ++i) {
     const std::optional<Recording> run = record(setup);
@@ -384,17 +557,32 @@
     const std::vector<int16_t> steady(heard.begin() + std::ptrdiff_t(second),
                                       heard.end());
     const double expected = kAmplitude * std::sqrt((players - 1) / 2.0);
-    for (double level : live::windowLevels(steady, size_t(run->rate * 0.02))) {
+    const Windows found = windowsFrom(heard, run->rate, kSteadyFrom);
+    for (double level : found.levels) {
       ++windows;
       lowest = std::min(lowest, level / expected);
       levels.push_back(level / expected);
       if (level < expected / 2) ++lost;
     }
-    // Kept for a look at the lost windows: the tap's and the sink's.
-    std::ofstream(dir + "/tap" + std::to_string(i) + ".pcm", std::ios::binary)
-        << tap.data;
-    std::ofstream(dir + "/parec" + std::to_string(i) + ".pcm", std::ios::binary)
-        << parec.data;
+    // Kept for another look at the lost windows: the tap's and the sink's.
+    const std::string tapFile = dir + "/tap" + std::to_string(i) + ".pcm";
+    const std::string parecFile = dir + "/parec" + std::to_string(i) + ".pcm";
+    std::ofstream(tapFile, std::ios::binary) << tap.data;
+    std::ofstream(parecFile, std::ios::binary) << parec.data;
+    // parec starts after the tap: their first reads align the two.
+    const double offset =
+        tap.begun && parec.begun
+            ? std::chrono::duration<double>(*parec.begun - *tap.begun).count()
+            : 0.0;
+    const std::vector<Stretch> dropped = lostStretches(found, expected);
+    stretches += dropped.size();
+    own += listLost(tapFile, dropped,
+                    sinkTrack(live::samples(parec.data), run->rate, offset,
+                              frequencies[0]),
+                    kListed);
+    std::printf("to list them again: live_tool lost %.0f %s %s %.3f %.0f\n",
+                run->rate, tapFile.c_str(), parecFile.c_str(), offset,
+                frequencies[0]);
     excluded.push_back(live::toneAmplitude(steady, frequencies[0], run->rate) /
                        kAmplitude);
   }
@@ -406,6 +594,10 @@
   std::snprintf(text, sizeof text, "%zu of %zu (level %.0f%%, lowest %.0f%%)",
                 lost, windows, median(levels) * 100, lowest * 100);
   summary((prefix + "lost 20 ms windows").c_str(), text, "0", lost == 0);
+  if (lost > 0) {
+    std::printf("%zu lost stretches in %d runs, %zu while the sink played on\n",
+                stretches, runs, own);
+  }
   const double worst = *std::max_element(excluded.begin(), excluded.end());
   std::snprintf(text, sizeof text, "%.2f%% of its level (worst of %d)",
                 worst * 100, runs);
@@ -428,9 +620,7 @@
   }
   if (args.size() == 4 && args[0] == "wav") {
     const double rate = std::atof(args[1].c_str());
-    std::ifstream in(args[2], std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::vector<int16_t> pcm = live::samples(bytes);
+    const std::vector<int16_t> pcm = live::samples(readFile(args[2]));
     live::writeWav(args[3], pcm, uint32_t(rate));
     const std::vector<int16_t> middle(
         pcm.begin() + std::ptrdiff_t(pcm.size() / 4), pcm.end());
@@ -467,6 +657,10 @@
     }
     return bench(setup, runs);
   }
+  if ((args.size() == 3 || args.size() == 5 || args.size() == 6) &&
+      args[0] == "lost") {
+    return lostIn(args);
+  }
   if ((args.size() == 5 || args.size() == 6) && args[0] == "mix") {
     Setup setup;
     setup.tapPath = args[1];
